When players stand far apart with short ranges, the grid widens its cells in such coarse steps that it can end up with far fewer cells than its limit allows. Each neighbourhood scan then covers more ground, and probably more players, than it needs to. The grid should use most of the permitted cells, stay within the same limit, and leave worlds that already fit unchanged.

In `build`, `cell_` starts slightly wider than the largest range and is doubled for as long as `wx * wy` exceeds the limit from `max_cells`. Doubling the width divides the cell count by roughly four when the players spread over both axes. A world that is only just over the limit therefore drops to about a quarter of it. The result is still correct, because wider cells only make the grid less selective, but that selectivity is lost for no benefit: the limit already says how many cells we are willing to pay for.

Take 1000 players spread over 1000 by 1000 with a largest range of 10. The limit is 4096 and `cell_` starts at 10.01, which gives 100 by 100 cells, so it is too many. One doubling gives 20.02 and 50 by 50, or 2500 cells. With the finer fit, `cell_` settles at about 15.64, which gives 64 by 64, exactly 4096 cells. A 3x3 block then spans about 47 on a side instead of about 60, so it covers roughly 40 percent less area. If the same players stand within 500 by 500, the starting width gives 50 by 50 cells, which fits, and `cell_` stays at 10.01 as it does today.

I keep the doubling, because it finds a width that fits in few steps however large the spread is, and then bisect between the last width that was too narrow and the first that fits. Multiplying by a smaller factor would also overshoot less, but it needs more steps for a wide spread and still leaves a fixed error. Solving for the width directly from the area is awkward because of the `floor` and the `+ 1` on each axis, especially when the players stand almost in a line. The cell count never rises as the width grows, so bisection is sound. Eight halvings shrink the doubling interval to 1/256 of its original length, which is close enough.

The width that is returned must always be one that has been checked against the limit, so the helper returns the wide end of the interval. It must also never be below the starting width, since the 3x3 lookup relies on cells at least as wide as the largest range; both ends of the interval start at or above it. I keep the comparison as "greater than the limit", so an exact match such as 4096 still fits. The column and row counts use the same formula for the check and for `nx_` and `ny_`, so the two cannot disagree.

In a world over the limit, callers will see narrower squares from `cell_square`, different indices from `cell_of`, and probably a different visiting order. The table code passes the result of `cell_of` straight to `cell_square`, so those two stay consistent. A test should pin the spread-out example at more than 2500 and at most 4096 cells, check that the 500 by 500 case keeps 2500, and compare the neighbours found with a brute-force search.

@@ -12,6 +12,36 @@
 // apart with short ranges: wider cells stay correct, only less selective.
 size_t max_cells(size_t players) {
     return std::max<size_t>(4096, 4 * players);
+}
+
+// The rectangle the players stand in, and how many square cells cover it.
+struct Extent {
+    double width, height;
+
+    double columns(double cell) const { return std::floor(width / cell) + 1; }
+    double rows(double cell) const { return std::floor(height / cell) + 1; }
+    bool exceeds(double limit, double cell) const { return columns(cell) * rows(cell) > limit; }
+};
+
+// The given cell width if it keeps the grid within the limit, else one only
+// a little wider than it has to be.
+double fit_cell(const Extent &extent, double cell, double limit) {
+    if (!extent.exceeds(limit, cell)) return cell;
+    double narrow = cell, wide = cell * 2;
+    while (extent.exceeds(limit, wide)) {
+        narrow = wide;
+        wide *= 2;
+    }
+    // wide always fits and narrow never does; eight halvings bring them
+    // within half a percent of each other.
+    for (int i = 0; i < 8; ++i) {
+        const double mid = narrow + (wide - narrow) / 2;
+        if (extent.exceeds(limit, mid))
+            narrow = mid;
+        else
+            wide = mid;
+    }
+    return wide;
 }
 
 int clamp_cell(double v, int n) {
@@ -69,15 +99,10 @@
     cell_ = std::max(max_range, 1.0) * 1.001;
     ox_ = min_x;
     oy_ = min_y;
-    double wx = std::floor((max_x - min_x) / cell_) + 1, wy = std::floor((max_y - min_y) / cell_) + 1;
-    const auto limit = static_cast<double>(max_cells(listed_.size()));
-    while (wx * wy > limit) {
-        cell_ *= 2;
-        wx = std::floor((max_x - min_x) / cell_) + 1;
-        wy = std::floor((max_y - min_y) / cell_) + 1;
-    }
-    nx_ = static_cast<int>(wx);
-    ny_ = static_cast<int>(wy);
+    const Extent extent{max_x - min_x, max_y - min_y};
+    cell_ = fit_cell(extent, cell_, static_cast<double>(max_cells(listed_.size())));
+    nx_ = static_cast<int>(extent.columns(cell_));
+    ny_ = static_cast<int>(extent.rows(cell_));
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
 
     start_.assign(cells + 1, 0);
